The step to import, whether named in the settings or by the document's first StepRef, has to match a Step name byte for byte. A setting of "board" fails on a document whose step is "BOARD". A StepRef "Main-Board" next to a step "main_board" is reported missing, and another step may be imported instead. When no step has the exact name but one differs only in ASCII letter case or in its blanks, hyphens and underscores as separators, take it and log that. Exact names keep precedence. If several steps fit, don't guess: name them in the error or warning.

chosenStep looks the wanted name up in steps_ with find, so only an identical name counts. If the lookup fails and the settings named a step, it throws "the document has no step " followed by that name. If the name came from a StepRef instead, it logs a warning and goes on to the loop that takes the first step whose type is empty or BOARD.

The settings case is an annoyance, because the user gets an error although the step is there under a slightly different spelling. The StepRef case is worse. The document says which step it means, the reader discards that for the sake of a hyphen, and the step it falls back to can be a different board. The only trace of this is one warning line.

Take a setting of "board" and a document with the steps "PANEL" and "BOARD". Today find("board") fails, wanted_ is not empty, and the reading ends with "the document has no step board". With the change both "board" and "BOARD" compare as BOARD, exactly one step fits, and chosenStep returns it. The log then has "step board is not there: step BOARD is taken, which is spelled like it".

The second example has no step in the settings, a StepRef "Main-Board", and the steps "COUPON", which has no type, and "main_board". Today the log gets "step Main-Board of the contents is missing", and the loop returns COUPON because its type is empty. With the change both spellings of the board compare as MAIN_BOARD, so main_board is returned and COUPON is not considered.

plainName is the obvious candidate for the comparison, since this function already uses it for step types. It removes blanks, hyphens and underscores altogether, which suits a fixed vocabulary such as BOARD. Step names are free text and often carry numbers, and there "1-11" and "11-1" would both become 111. Importing the wrong board because of that would be worse than an error, so I want a comparison that keeps the parts of a name apart.

The new looseName therefore turns each run of blanks, tabs, hyphens and underscores into one underscore and drops such runs at both ends. It raises ASCII letters to capitals and leaves all other bytes alone. "1-11" becomes 1_11 and "11-1" becomes 11_1, so they stay different, while " board " with stray blanks still finds BOARD. I do the case conversion by hand because the names are UTF-8, and a locale-dependent conversion of single bytes could damage them.

An exact match has to win, whatever the order of the steps. A document may hold both "BOARD" and "board", and a setting of "board" must keep giving the second one. In chosenStep this follows from the order of the tests: the existing find comes first and returns as before, and the loose comparison only runs once it has failed.

readStep needs the same care. Once the wanted step is in steps_ and is not a panel, the steps after it are recorded by name only. It would be tempting to let a loosely matching step trigger that shortcut too, but the exact one could still follow, and it would then be returned without its contents. So I leave the condition as it is and explain in the comment why a similar spelling does not satisfy it. The cost is that later steps are read in full as long as no step has the exact name, which is already how the condition works today.

For the same reason the loose match cannot be settled while steps are still arriving. Whether exactly one step fits is only known at the end of the document. The comment above read() already gives a reason for choosing the step after everything is read, and this is a second one, so it belongs there.

When two or more steps fit, picking the first would be a guess that depends on document order. I keep today's outcome instead: a throw for the settings and a warning plus fallback for a StepRef. The message then lists the candidates, so the user can copy the right name, for example "the document has no step board: BOARD, Board are spelled like it". A document could contain a very large number of such names, so the list stops after five and gives the count of the rest. With no candidates toldAlike returns an empty string, and both messages keep exactly their present wording.

Empty names need a guard. wantedStep returns an empty string when neither the settings nor the contents name a step, and a name made only of hyphens also reduces to nothing. If empty were compared with empty, a step called "-" would be picked when nobody asked for any step. stepsLike therefore returns no candidates for an empty loose name, and the choice by type goes on as before.

Very long names are a limit of this approach. IpcXml::text shortens an attribute beyond 256 bytes and puts a number made from the whole text behind it, so two long names that differ in case probably end in different numbers and do not match. They then lead to the same error or warning as today, which is acceptable for names of that length.

The substitution needs a warning of its own, because the log records what the reading skipped or amended, and using a step under another name is an amendment. It replaces the "is missing" warning in that case, since the step has in fact been found. Documents whose names match exactly get no new line in the log. Nothing in the public interface changes, so callers that pass an exact step name get the same step as before.

Tests should pin down both examples, including the warning text. They should also cover "BOARD" followed by "board" with the setting "board", checking that the contents of the second step arrive, and "11-1" requested where only "1-11" exists, which must still throw. Two candidates should give the error with both names from the settings, and the warning with the usual fallback from a StepRef. A sixth and seventh candidate should appear only as "and 2 more". Finally, a step named "-" in a document without a StepRef should not be preferred over an earlier board step.

@@ -6,6 +6,8 @@
 #include "host/QvDbWrap/IpcXml.h"
 #include "host/QvDbWrap/WrapperLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr const char *rootName = "IPC-2581";
+
+// Of several steps that are spelled like the wanted one, so many are told by name.
+constexpr std::size_t maxAlikeTold = 5;
+
+// How the names of steps are compared where none is the wanted one exactly: in capitals, with each run
+// of blanks, hyphens and underscores as one underscore, and without those at either end. Unlike
+// plainName it keeps the parts of a name apart, so "1-11" and "11-1" stay different. Only ASCII letters
+// are raised; other bytes stay as they are.
+std::string looseName(const std::string &name) {
+    std::string loose;
+    bool isApart = false; // a separator came since the last other character
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            isApart = true;
+            continue;
+        }
+        if (isApart && !loose.empty()) loose += '_';
+        isApart = false;
+        loose += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return loose;
+}
 
 class Reading {
 public:
@@ -27,7 +51,8 @@
 
     // The root is checked first, then every top-level child is read in document order. The step is
     // chosen only after the whole document is read, because StepRefs and Steps may come in any
-    // order.
+    // order, and because only then it is known whether a step has the wanted name exactly, or how
+    // many are spelled like it.
     Layout read() {
         xml_.openRoot();
         if (!xml_.is(rootName))
@@ -100,7 +125,9 @@
         const auto wanted = steps_.find(wantedStep());
         // Once the wanted step is known and is not a panel, each later step is recorded by name
         // only. It still takes part in stepOrder_ and stepsOfIpcDocument. Steps before the wanted
-        // one, and every step around a panel, are read in full.
+        // one, and every step around a panel, are read in full. A step that is only spelled like
+        // the wanted one does not count here: the one with the exact name may still follow, and
+        // would then be without its contents.
         if (wanted != steps_.end() && !IpcAssembly::isPanel(wanted->second)) {
             IpcStep &passed = steps_[name];
             passed.name = name;
@@ -118,21 +145,57 @@
         return stepRefs_.empty() ? std::string() : stepRefs_.front();
     }
 
-    // A step named in the settings must exist. A StepRef that is missing only warns. Without
-    // either, the first step whose plain type is empty or BOARD is taken, else the first step. For
-    // example, for steps PANEL then PCB with no StepRef, PANEL is skipped for its type and PCB is
-    // returned.
+    // The step with the exact name is taken first, then the only one that is spelled like it, which
+    // is told to the log. Several that are spelled like it count as none, as any choice would be a
+    // guess. A step named in the settings must be found so. A StepRef that is not found only warns.
+    // Without either, the first step whose plain type is empty or BOARD is taken, else the first
+    // step. For example, for steps PANEL then PCB with no StepRef, PANEL is skipped for its type and
+    // PCB is returned.
     IpcStep &chosenStep() {
         if (stepOrder_.empty()) throw std::runtime_error("the document has no step");
-        const auto wanted = steps_.find(wantedStep());
+        const std::string given = wantedStep();
+        const auto wanted = steps_.find(given);
         if (wanted != steps_.end()) return wanted->second;
-        if (!wanted_.empty()) throw std::runtime_error("the document has no step " + wanted_);
-        if (!stepRefs_.empty()) log_.warn("step " + stepRefs_.front() + " of the contents is missing");
+        const std::vector<std::string> alike = stepsLike(given);
+        if (alike.size() == 1) {
+            log_.warn("step " + given + " is not there: step " + alike.front() +
+                      " is taken, which is spelled like it");
+            return steps_[alike.front()];
+        }
+        if (!wanted_.empty())
+            throw std::runtime_error("the document has no step " + wanted_ + toldAlike(alike));
+        if (!stepRefs_.empty())
+            log_.warn("step " + stepRefs_.front() + " of the contents is missing" + toldAlike(alike));
         for (const std::string &name : stepOrder_) {
             const std::string type = plainName(steps_[name].type);
             if (type.empty() || type == "BOARD") return steps_[name];
         }
         return steps_[stepOrder_.front()];
+    }
+
+    // The names of the steps that are spelled like this one, in document order. Nothing is like a
+    // name that is empty or has separators alone.
+    std::vector<std::string> stepsLike(const std::string &given) const {
+        std::vector<std::string> alike;
+        const std::string loose = looseName(given);
+        if (loose.empty()) return alike;
+        for (const std::string &name : stepOrder_) {
+            if (looseName(name) == loose) alike.push_back(name);
+        }
+        return alike;
+    }
+
+    // What a message says behind the name of a step that is not found: the several that are spelled
+    // like it, the first maxAlikeTold by name. Empty where there are none.
+    static std::string toldAlike(const std::vector<std::string> &alike) {
+        if (alike.empty()) return std::string();
+        const std::size_t numTold = std::min(alike.size(), maxAlikeTold);
+        std::string told = ": " + alike.front();
+        for (std::size_t i = 1; i < numTold; ++i)
+            told += ", " + alike[i];
+        if (numTold < alike.size())
+            told += " and " + std::to_string(alike.size() - numTold) + " more";
+        return told + " are spelled like it";
     }
 
     IpcXml &xml_;
